What the JPEG module tests check depends too much on the machine. If a single encoder is missing, all three tests skip at once, including the camera photos and the invalid files, which need no encoder. The order in which a folder lists its files also decides which camera photo is cut short and where each one lies in the image, so a failure on one machine may not reproduce on another. Please run whatever can be run with the files that are there, still report a test as skipped when encoder output was missing, and use the same file order everywhere.

All three tests open with the same guard: if `Encoded().size()` is not 6, the test skips with "a Debian encoder is missing". The six outputs come from several tools, and `MakeMedia` simply leaves a gap for an output that could not be made. One absent tool is therefore enough to switch off every JPEG check in these tests.

That is far more than the missing tool justifies. `CameraPhotos()` reads `corpus/jpg` and the scan test reads `corpus/invalid`, and both are plain files in the test data. The planted signatures are built in the test itself. None of this needs an encoder, yet none of it is scanned on a machine that lacks one.

Take a machine that has every tool except ffmpeg. `clip.mp4` is not made, so `Encoded()` holds 5 samples, 5 != 6 is true, and all three tests stop at their first line. `NextScanForgetsTheOpenHeader` only reads `big-thumbnail.jpg` and `restart.jpg`, both of which exist there, so its skip has no reason at all.

The second dependence is the file order. `CameraPhotos()` and the loop over `corpus/invalid` take entries straight from `std::filesystem::directory_iterator`, whose order is unspecified. The scan test then picks photos by position: `photos[3]` is cut in half, `photos[0]` follows the zeros and `photos[1]` goes in front of the cut restart file. The order also decides every offset in `Spread` and `Packed`, because each file begins where the previous ones and their filler end.

Suppose the folder holds a.jpg, b.jpg, c.jpg and d.jpg. If one machine lists them as d, b, a, c, `photos[3]` is c.jpg and that is the photo cut in half. If another lists them as a, b, c, d, it is d.jpg. The fixed seed 99 in `Layout` suggests the image is meant to be reproducible, but the listing order defeats that.

For the order, I collect the paths of a folder in a small helper, `FilesIn`, and sort them. Both folders go through it, so the camera photos and the invalid files each come in name order. In the example above, both machines then get a, b, c, d. Sorting only inside `CameraPhotos()` would leave the invalid files in listing order, and they shift the offsets of everything placed after them.

For the encoders, I want each case to depend on exactly the outputs it uses. `Missing` returns the names from a list that were not made, and `Made` is true when there are none. `Photos()` asks for `restart.jpg` and `thumb.jpg` before it builds the multi-picture file, and for the relevant photo plus `clip.mp4` before each motion photo. The stand-alone marker and table 3 variants need only `restart.jpg`, so an early return in front of them is enough.

I considered splitting the scan into a camera test and an encoder test. That would keep the camera part unconditional, but it would also separate files that now share one image, and the value of this scan lies partly in what stands next to what. Keeping one layout and leaving out single pieces preserves the full mixture on a machine where everything is made.

Inside the scan test, the cut before zeros depends on `progressive.jpg`, the missing video on `progressive.jpg` and `clip.mp4`, the damaged entropy data on `large.jpg`, and the cut thumbnail on `big-thumbnail.jpg`. The cut restart file, the photo right after it and the lone header all depend on `restart.jpg`. The filler around the cut before zeros stays whether that piece is there or not, while the filler after the missing video, the damaged entropy data and the cut thumbnail is left out together with its piece.

Picking photos by position needs care now, because without encoders the list may hold camera photos only, and `photos[3]` could lie past its end. I take the first and last camera photo instead, after asserting that there is at least one. That changes which photos play these roles on a given machine. The present code already lets the listing order choose them, so the test has never relied on a particular one, though the new choices still have to be run against the real corpus.

Running a partial scan and reporting a plain pass would hide the gap. I therefore move the skip in the scan and end-search tests to after the checks, and let it name the outputs that were not made. GoogleTest counts a test that has both a failure and a skip as failed, so a skip at the end cannot cover a real failure. With ffmpeg absent, `Missing(kEncoded)` is " clip.mp4", and the message reads "checked without clip.mp4: an encoder is missing".

On that same machine the scan test now places the camera photos, the three encoded photos, the multi-picture file and the two `restart.jpg` variants. Only the three motion photos and the missing-video case are left out. With no encoder output at all, the camera photos, the cut camera photo, the invalid files, the planted signatures and the photos at odd offsets are still scanned, both with and without `Unaligned`.

`NextScanForgetsTheOpenHeader` keeps its skip at the top, because it has nothing left to check without its two inputs. It now asks for just those two, so a missing ffmpeg no longer affects it. `EndSearch` builds its list once and uses it both for the scan with the 10 KiB limit and for the `FindEnd` loop, instead of calling `Photos()` twice.

No expectation becomes looser: every `Whole`, `Cut`, `kDamaged` and `kMaybe` case keeps its kind, and with all six outputs present each of them is still placed. What remains to confirm is a run with all tools and one with a tool hidden from the path. The second should end as skipped, name the missing outputs, and still fail if a camera photo does not come back.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/support/CarveCheck.h"
@@ -48,6 +49,20 @@
   const Bytes head = {'S', 'E', 'F', 'H', 106, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0x30, 0x0A};
   return Concat({photo, block, head, LE(block.size()), LE(block.size()), LE(24), Text("SEFT")});
 }
+
+// The files of a testdata folder in name order. A folder lists them in no particular order, and
+// the layouts below must be the same on every machine.
+std::vector<std::filesystem::path> FilesIn(const std::string& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(TestData(folder)))
+    files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// What Encoded() holds when no encoder is missing.
+const std::vector<std::string> kEncoded = {"progressive.jpg", "restart.jpg",       "large.jpg",
+                                           "thumb.jpg",       "big-thumbnail.jpg", "clip.mp4"};
 
 const Samples& Encoded() {
   const std::string plasma = "convert -seed 7 -size 800x600 plasma: ",
@@ -74,27 +89,46 @@
   return Find(Encoded(), name);
 }
 
+// Those of `names` that were not made on this machine, a space before each.
+std::string Missing(const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names)
+    if (std::none_of(Encoded().begin(), Encoded().end(),
+                     [&name](const Sample& made) { return made.name == name; }))
+      missing += " " + name;
+  return missing;
+}
+
+bool Made(const std::vector<std::string>& names) {
+  return Missing(names).empty();
+}
+
 Samples CameraPhotos() {
   Samples photos;
-  for (const auto& entry : std::filesystem::directory_iterator(TestData("corpus/jpg")))
-    if (entry.path().extension() == ".jpg")
-      photos.push_back({entry.path().filename(), ReadFileBytes(entry.path()), "jpg"});
+  for (const auto& path : FilesIn("corpus/jpg"))
+    if (path.extension() == ".jpg")
+      photos.push_back({path.filename(), ReadFileBytes(path), "jpg"});
   return photos;
 }
 
 // Camera files, encoder output (progressive, restart markers, a large EXIF thumbnail), MPF
-// and the three kinds of motion photo.
+// and the three kinds of motion photo. What needs an output that was not made is left out.
 Samples Photos() {
   Samples photos = CameraPhotos();
   for (const char* name : {"progressive.jpg", "restart.jpg", "big-thumbnail.jpg"})
-    photos.push_back({name, Get(name), "jpg"});
-  photos.push_back({"mpf.jpg", MakeMpf(Get("restart.jpg"), Get("thumb.jpg")), "jpg"});
-  photos.push_back(
-      {"motion.jpg", MakeMotionPhoto(Get("progressive.jpg"), Get("clip.mp4"), false), "jpg"});
-  photos.push_back(
-      {"container.jpg", MakeMotionPhoto(Get("restart.jpg"), Get("clip.mp4"), true), "jpg"});
-  photos.push_back(
-      {"samsung.jpg", MakeSamsungMotionPhoto(Get("progressive.jpg"), Get("clip.mp4")), "jpg"});
+    if (Made({name})) photos.push_back({name, Get(name), "jpg"});
+  if (Made({"restart.jpg", "thumb.jpg"}))
+    photos.push_back({"mpf.jpg", MakeMpf(Get("restart.jpg"), Get("thumb.jpg")), "jpg"});
+  if (Made({"progressive.jpg", "clip.mp4"}))
+    photos.push_back(
+        {"motion.jpg", MakeMotionPhoto(Get("progressive.jpg"), Get("clip.mp4"), false), "jpg"});
+  if (Made({"restart.jpg", "clip.mp4"}))
+    photos.push_back(
+        {"container.jpg", MakeMotionPhoto(Get("restart.jpg"), Get("clip.mp4"), true), "jpg"});
+  if (Made({"progressive.jpg", "clip.mp4"}))
+    photos.push_back(
+        {"samsung.jpg", MakeSamsungMotionPhoto(Get("progressive.jpg"), Get("clip.mp4")), "jpg"});
+  if (!Made({"restart.jpg"})) return photos;
   // A stand-alone marker between segments, and a scan that selects table 3 (rare, allowed).
   const Bytes& restart = Get("restart.jpg");
   Bytes tem = restart, table3 = restart, sos = {0xFF, 0xDA};
@@ -109,55 +143,71 @@
 // only with Unaligned set); two cut short, before random data and zeros, the photo after them
 // whole; signatures planted in random data; files that trip up other readers whole or
 // damaged. A cut photo's own thumbnail (in the next sector) does not end it or come back
-// alone, and a cut photo never swallows the one right behind it.
+// alone, and a cut photo never swallows the one right behind it. Cases whose encoder output
+// was not made are left out; the test then ends as skipped, after checking the others.
 TEST(JpegModule, ScanRecoversEveryPhoto) {
-  if (Encoded().size() != 6) GTEST_SKIP() << "a Debian encoder is missing";
-  const Samples photos = Photos();
-  const Bytes& restart = Get("restart.jpg");
+  const Samples camera = CameraPhotos();
+  ASSERT_FALSE(camera.empty()) << "no camera photos in the test data";
+  const Bytes& cut = camera.back().bytes;
   Layout layout(99);
-  layout.Random(1500).Spread(photos);
-  layout.Cut("cut-random", Prefix(photos[3].bytes, photos[3].bytes.size() / 2), "jpg");
-  layout.Random(7000).Align().Cut("cut-zeros", Prefix(Get("progressive.jpg"), 30000), "jpg");
-  layout.Zeros(3000).Align().Whole(photos[0]);
+  layout.Random(1500).Spread(Photos());
+  layout.Cut("cut-random", Prefix(cut, cut.size() / 2), "jpg").Random(7000).Align();
+  if (Made({"progressive.jpg"}))
+    layout.Cut("cut-zeros", Prefix(Get("progressive.jpg"), 30000), "jpg");
+  layout.Zeros(3000).Align().Whole(camera.front());
   // A declared video that is not there leaves the photo, marked damaged.
-  const Bytes motion = MakeMotionPhoto(Get("progressive.jpg"), Get("clip.mp4"), false);
-  const Bytes noVideo = Prefix(motion, motion.size() - Get("clip.mp4").size());
-  layout.Align().Place("no-video", noVideo, "jpg", Layout::kDamaged).Zeros(8192);
+  if (Made({"progressive.jpg", "clip.mp4"})) {
+    const Bytes motion = MakeMotionPhoto(Get("progressive.jpg"), Get("clip.mp4"), false);
+    const Bytes noVideo = Prefix(motion, motion.size() - Get("clip.mp4").size());
+    layout.Align().Place("no-video", noVideo, "jpg", Layout::kDamaged).Zeros(8192);
+  }
   // Damage inside the entropy data of a file with restart intervals (a run of 0xFF from a
   // bad block, foreign bytes): picked up again at the next restart marker.
-  for (const Bytes& damage : {Bytes(4096, 0xFF), RandomData(4096, 31)}) {
-    Bytes damaged = Get("large.jpg");
-    std::copy(damage.begin(), damage.end(), damaged.begin() + long(damaged.size() / 2));
-    layout.Align().Place("damaged", damaged, "jpg", Layout::kDamaged).Random(5000);
+  if (Made({"large.jpg"})) {
+    for (const Bytes& damage : {Bytes(4096, 0xFF), RandomData(4096, 31)}) {
+      Bytes damaged = Get("large.jpg");
+      std::copy(damage.begin(), damage.end(), damaged.begin() + long(damaged.size() / 2));
+      layout.Align().Place("damaged", damaged, "jpg", Layout::kDamaged).Random(5000);
+    }
   }
-  for (const auto& entry : std::filesystem::directory_iterator(TestData("corpus/invalid")))
+  for (const auto& path : FilesIn("corpus/invalid"))
     layout.Align()
-        .Place(entry.path().filename(), ReadFileBytes(entry.path()), "", Layout::kMaybe)
+        .Place(path.filename(), ReadFileBytes(path), "", Layout::kMaybe)
         .Random(9000);
   std::vector<Bytes> signatures;  // SOI and a segment marker
   for (int marker : {0xE0, 0xE1, 0xDB, 0xC4, 0xE7})
     signatures.push_back(Join({0xFF, 0xD8, 0xFF}, {uint8_t(marker)}));
   layout.Planted(signatures, 40);
-  layout.Packed(CameraPhotos()).Align().Random(400);
-  layout.Cut("cut-thumbnail", Prefix(Get("big-thumbnail.jpg"), 60000), "jpg").Random(20000);
-  layout.Whole(photos[1]).Cut("cut-restart", Prefix(restart, restart.size() / 2), "jpg");
-  layout.Whole({"after", restart, "jpg"});
-  // A header left alone (cut between its segments): the photo right behind it is no part of it.
-  layout.Junk(Prefix(restart, 20)).Whole({"after-header", restart, "jpg"}).Random(3000);
+  layout.Packed(camera).Align().Random(400);
+  if (Made({"big-thumbnail.jpg"}))
+    layout.Cut("cut-thumbnail", Prefix(Get("big-thumbnail.jpg"), 60000), "jpg").Random(20000);
+  layout.Whole(camera.back());
+  if (Made({"restart.jpg"})) {
+    const Bytes& restart = Get("restart.jpg");
+    layout.Cut("cut-restart", Prefix(restart, restart.size() / 2), "jpg");
+    layout.Whole({"after", restart, "jpg"});
+    // A header left alone (cut between its segments): the photo right behind it is no part of it.
+    layout.Junk(Prefix(restart, 20)).Whole({"after-header", restart, "jpg"});
+  }
+  layout.Random(3000);
   ExpectCarvedEitherWay("jpeg", layout);
+  const std::string missing = Missing(kEncoded);
+  if (!missing.empty()) GTEST_SKIP() << "checked without" << missing << ": an encoder is missing";
 }
 
 // The end search alone ends every whole photo exactly (cut short, the scan above ends it inside
 // the data that is there). With a small MaxSize every photo longer comes back as its first
 // MaxSize bytes, damaged, even one whose header is longer.
 TEST(JpegModule, EndSearch) {
-  if (Encoded().size() != 6) GTEST_SKIP() << "a Debian encoder is missing";
   CContentHandler* jpeg = Handler("jpeg");
+  const Samples photos = Photos();
   Layout open(5);
-  ExpectCarved("jpeg", open.Spread(Photos()), false, 10);
-  for (const Sample& photo : Photos())
+  ExpectCarved("jpeg", open.Spread(photos), false, 10);
+  for (const Sample& photo : photos)
     EXPECT_EQ(FindEnd(jpeg, Join(photo.bytes, RandomData(70000, 3))), long(photo.bytes.size()))
         << photo.name;
+  const std::string missing = Missing(kEncoded);
+  if (!missing.empty()) GTEST_SKIP() << "checked without" << missing << ": an encoder is missing";
 }
 
 }  // namespace
@@ -165,7 +215,8 @@
 // The header of a photo left open when one scan ends belongs to that scan: a photo that the
 // next scan finds where that header was is a photo, not a thumbnail.
 TEST(JpegModule, NextScanForgetsTheOpenHeader) {
-  if (Encoded().size() != 6) GTEST_SKIP() << "a Debian encoder is missing";
+  const std::string missing = Missing({"big-thumbnail.jpg", "restart.jpg"});
+  if (!missing.empty()) GTEST_SKIP() << "not made:" << missing << ": an encoder is missing";
   const Bytes& big = Get("big-thumbnail.jpg");
   Layout first(3);
   first.Cut("cut", Prefix(big, big.size() * 3 / 4 / 512 * 512), "jpg");
